When the system refuses to create a thread, because a thread limit is reached or memory is short, handing a task to the finisher throws, and the run fails although its own thread could do the work. A refused thread should only cost speed. The task should then be done on the calling thread by the time it has been waited for, or when the finisher is destroyed. Work run side by side should keep its usual order and its rules for exceptions. A later task should get the second thread if the system can give one by then.

The second thread exists to save time. FileFinisher::start() creates it lazily: it stores the task in task_, sets state_ to kJob and, if thread_ is not joinable, constructs a std::thread. That constructor can fail. It throws std::system_error when the system refuses the thread, and it can throw std::bad_alloc when there is no memory for what the thread needs. Nothing in start() handles either exception, so a missing optimisation turns into a failure of the caller.

The failure also leaves the object in a bad state. When the constructor throws, state_ already holds kJob and thread_ is still not joinable. If a caller caught the exception and then called wait(), waitWhile would wait for as long as the state is kJob, and no thread exists that could change it, so the wait would never end. The destructor has the opposite problem: it returns at once when thread_ is not joinable, so the pending task is silently dropped.

RunSideBySide makes the cost plain. With a null finisher it calls here() and then there() on the calling thread, so doing the work without a second thread is already an accepted way to run. With a finisher whose thread is refused, the exception from start() leaves the function before here() is called, and neither half is done. Callers in index_page.cpp, index_threads.cpp and message_navigation.cpp go through this function, and scan_ahead.cpp calls start() directly, so the remedy belongs in the finisher and not in each caller.

The main choice is when the calling thread should do the refused task. Running it inside start() is the shortest solution, but it puts there() before here(), which is the reverse of the order with a null finisher. I prefer to keep the task until wait(). The order is then here() followed by there(), and start() still returns promptly, as its callers expect. The lifetime rule does not change either, because whatever the task refers to already has to stay alive until wait() has returned.

Keeping the task needs no new member. The combination of state_ at kJob and a thread_ that is not joinable already describes a task that nobody has taken. Today that combination arises only by accident, after the constructor has thrown. I give it a meaning: wait() recognises it, runs task_, stores kDone and continues into the existing waitWhile call. That call returns immediately because the state is no longer kJob, and the last line resets the state to kIdle as usual.

For the creation itself I want a small helper that catches exactly the two exceptions that mean no thread can be had. A catch-all would be too broad, since it could hide a mistake that has nothing to do with resources. If the constructor throws, the assignment to thread_ never takes place, so thread_ stays not joinable and the object remains usable. The helper does not need to return a result, because thread_.joinable() already gives the answer to anyone who asks.

The next call to start() finds thread_ not joinable and therefore asks for a thread again. I keep that on purpose. A limit on threads is often reached only for a moment, and a long run should get its second thread back when the limit allows it. The price is one failed creation attempt per task while the shortage lasts, which is probably small next to writing a file. Remembering the refusal would need another member and would make a brief shortage permanent for that finisher.

Exceptions from the task need care. The contract says that a task must not throw, and on the second thread an escaping exception would end the program. If wait() simply called task_(), the exception would reach the caller with state_ still at kJob, and the destructor would then run the same task a second time. I run the kept task through a noexcept function, so a broken task has the same consequence on either thread. The lambda in RunSideBySide catches whatever there() throws, so its exceptions are still stored and rethrown after the wait.

The case where here() throws deserves a decision of its own. With a null finisher, there() is then not called at all. With a working second thread, there() has already been handed over, and RunSideBySide waits for it before rethrowing. For a refused thread I follow the second behaviour, because the caller did pass a finisher. The wait() in the catch block runs there(), and the bare throw still rethrows the exception from here(), since any exception from there() is caught and finished with inside the lambda.

The destructor has to change with it. It should first look at state_ and call wait() if a task is pending, and only then return if there is no thread to stop. With a thread this is equivalent to the present order. Without one, the pending task gets done instead of dropped, which matches what the destructor already guarantees for a task on the thread. This does mean that a caller who skips wait() must keep the task's references alive until then, so the direct call in scan_ahead.cpp still has to be checked for that.

Take a finisher whose first thread is refused, with here() appending "h" to a string and there() appending "t". Under the present lines start() throws std::system_error, the string stays empty, and state_ is left at kJob. Under the new lines start() returns, here() makes the string "h", and wait() runs the kept task on the calling thread, which makes it "ht". The state then goes from kJob through kDone to kIdle, and RunSideBySide returns normally.

Now take two tasks that append 1 and 2 to a vector, where the system refuses the first thread and grants the second. Today the first start() throws and the vector stays empty. With the new behaviour the vector is still empty after the first start(), and it holds 1 after the first wait(). The second start() creates the thread, and after the second wait() the vector holds 1 and 2. The order of the tasks is preserved even though they ran on different threads.

A test should pin down that a refused task has not run when start() returns, that it has run on the caller's thread id when wait() returns, and that destroying the finisher completes a task that was never waited for. It should also cover here() throwing while there() is kept. Provoking a refusal needs a lowered thread limit, preferably in a child process so that other tests are unaffected, and such a limit may not bind a privileged user. When the thread is granted, start() still creates it in the same place and wait() skips the new branch.

@@ -4,12 +4,16 @@
 // dating, protecting and closing that file. While it works, the run's thread
 // scans the next message; status lines and boxes stay with the run's
 // thread, which shows the name's lines once the task is waited for.
+// The second thread only saves time. When the system refuses it, the run's
+// thread does the task itself, at the moment it waits for it, and the run
+// goes on with the same result.
 #include "core/engine/file_finisher.h"
 
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace parlune {
@@ -47,6 +51,28 @@
 #endif
 }
 
+// Asks the system for a thread that runs `body`. The system may refuse: the
+// limit on threads is reached, or no memory is left for one. `thread` then
+// stays as it was, not joinable, and nothing is thrown, since the work can
+// be done without a second thread, only slower.
+template <typename Body>
+void StartThreadIfGiven(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // The system gives no thread now.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for what the thread needs.
+  }
+}
+
+// Does a task that no thread took, on the thread that waits for it. A task
+// must not throw; one that does ends the program here, as it would on the
+// second thread, and cannot leave the wait half done.
+void RunHeldTask(const std::function<void()>& task) noexcept {
+  task();
+}
+
 }  // namespace
 
 template <typename Predicate>
@@ -75,29 +101,43 @@
   changed_.notify_all();
 }
 
+// A task that was not waited for is still done before the object goes: by
+// the second thread or, when the system refused that, by this one.
 FileFinisher::~FileFinisher() {
+  if (state_.load() == kJob) wait();
   if (!thread_.joinable()) return;
-  if (state_.load() == kJob) wait();
   state_.store(kStop);
   wake();
   thread_.join();
 }
 
+// When the system refuses the thread, the task is held: state_ stays at kJob
+// with no thread to take it, until wait() does it. It is not done here, so
+// that the caller's own work still comes first. The next task asks for the
+// thread again, as the shortage may be over by then.
 void FileFinisher::start(std::function<void()> task) {
   task_ = std::move(task);
   state_.store(kJob);
   if (!thread_.joinable()) {
-    thread_ = std::thread([this] { work(); });
+    StartThreadIfGiven(thread_, [this] { work(); });
     return;
   }
   wake();
 }
 
+// A held task is done here first: without a thread nobody else would change
+// the state, and the wait would not end.
 void FileFinisher::wait() {
+  if (!thread_.joinable() && state_.load() == kJob) {
+    RunHeldTask(task_);
+    state_.store(kDone);
+  }
   waitWhile([](int state) { return state == kJob; });
   state_.store(kIdle);
 }
 
+// With a finisher that got no thread, `there` is held until the wait after
+// `here`, so the two follow each other as they do without a finisher.
 void RunSideBySide(FileFinisher* finisher, const std::function<void()>& here,
                    const std::function<void()>& there) {
   if (finisher == nullptr) {
@@ -116,6 +156,8 @@
   try {
     here();
   } catch (...) {
+    // `there` was handed over and is done in any case, on its thread or, if
+    // held, in this wait; what it throws gives way to what `here` threw.
     finisher->wait();
     throw;
   }
